Some of the repair screen's pictures lose part of their drawing at the canvas edge. The top scratch slants upward and its right end usually runs off the top of its picture. The lowest scratch and a long spray-paint drip can run off the bottom. The body picture is sized from the vehicle alone, so a lamp or lamp bracket that reaches past the vehicle is cut too. A straight cut looks like a fault in the game. Those scratches, drips, lamps and brackets should show whole. The damage pictures keep their sizes; a body picture may grow but must stay centred on its part's point.

The faults share one cause: something is drawn at a position that nobody compares with the canvas it lands on. Cairo drops whatever falls outside the surface, so the result is a straight cut and no error. I see this in the scratches, in the drips of the spray stain, and in the body picture with its lamp.

The scratches are the clearest case. Each line starts from `y = h * (0.2 + 0.2 * line) + 6 * wob.next()`, and point `i` then moves by up to 8 up or down and by a further `i * 3` upwards. On a canvas 70 high, the last point of line 0 therefore lies at 14, plus up to 6, minus up to 8, minus 15, which is somewhere between -9 and 5. The dark edge is stroked 6 wide, so it needs 3 more above that point.

To stay clear of the top edge, that last point has to be at 3 or lower on the canvas, which needs a first draw above two thirds together with a small last draw. Most seeds do not give that, so the cut is the usual result and not a rare one. At the other end, line 3 starts at 56 plus up to 6 plus up to 8, and with the stroke it can reach 73 on the same canvas.

If every draw gives 0.5, line 0 has y = 17. Its first point is at 21 and its last at 17 - 4 - 15 = -2, so the stroke reaches -5 and its right end is lost. With the new code the line moves down by 5: the first point is at 26, the last at 3, and the dark edge just touches the top of the canvas.

The drips have the same weakness at the bottom. A drip ends at `h * 0.55 + len`, where `len` is at most 0.4 of the height. On a canvas 96 high that is 91.2, and the line is 8 wide with an outline of 3, so it may need 7 more and reach 98.2. Only a long drip gets that far, and whether one does depends on the draw. In that worst case the drip moves up by 2.2 and keeps its length.

For both kinds of mark I prefer moving the whole stroke to clamping its points. Clamping would press the jagged end of a scratch flat against the edge, which looks nearly as wrong as the cut. A shift keeps the shape, and a stroke that already fits gets a shift of zero and is drawn where it is today. `keepOnCanvas` does this for a list of points and a reach to each side of them.

I also considered moving the four scratches together, which would keep their spacing. That cannot work in general: the group can span from -12 to 73 on a canvas 70 high, so no single shift fits it. Moving each line by itself can bring line 0 up to 12 closer to line 1, which is acceptable for random scratches. Making the pictures larger would also avoid the cut, but their sizes are part of how the damage looks on the vehicle, so I leave them alone.

One edge case in the shift needs a decision: a stroke longer than the canvas cannot fit wherever it stands. `shiftInside` centres it, so that both ends lose the same amount. None of the strokes in the examples above comes near that, but without the rule the helper would favour one side arbitrarily.

The body picture needs a different remedy, because its lamp cannot move. The lamp has to stand at the lamp part's point, where the separate broken lamp is laid over it. `bodyCanvas` takes the mapped corners of `m.bounds` as the only measure of the picture, yet `drawBody` then draws a lamp at the table's point and perhaps a bracket leading to it. Neither is part of the model's bounds, so the canvas has to take them into account.

As an example, take a body point at x = 700, a lamp point at x = 1150 and a vehicle that reaches 460 from the body point. Today the width is 2 * 460 + 4 = 924, so the canvas ends 462 from its centre. The lamp's centre is 450 away and its radius is 24, so it reaches 474 before its outline, and at least 12 are cut off. With the lamp measured as 450 + 24 + 5 = 479, the width becomes 962 and the canvas ends at 481.

The canvas grows by the same amount on both sides, because `bodyCanvas` works with the greatest distance from the centre. This matters because the repair table's pictures are centred on their points, so a larger body picture still lies exactly where it did. If the lamp and bracket are already within the vehicle's reach, the maximum does not change and neither does the size.

The measurement and the drawing must agree on where the lamp and bracket are, or the cut comes back the next time one of them changes. At present `drawBody` finds the model's lamp while copying shapes, then converts the point to device space and back. I move that into `lampPlace`, which returns both points on the repair screen through `RepairFit::map`, and both functions use it. `applyFit` should be the same mapping written as a cairo matrix, so the bracket's end should not move. The rule for when a bracket is needed, a distance above half of `kLampRadius`, moves along with it.

A few details have to survive that move. A tail lamp still leaves the model's lamp shapes in place and gets no bracket, because `lampPlace` returns early for it. If a model has several lamp shapes, the last one still sets the bracket's end. The lamp's outline and the bracket's width and outline become named constants with their present values, since they now count in the size as well. I include the full outline width in each reach, which can leave a little spare room but never too little.

A test can work from the generated pictures. For each scratch picture, the rendered line ends should appear whole, so the top and bottom pixel rows should hold no broad run of opaque pixels; a stroke that exactly touches the edge may leave a faint trace there. For each table row, half the body picture's width and height should be at least the distance from the body point to the lamp point plus the lamp's radius. The random draws stay in the same order, so two runs should still give identical pictures.

@@ -7,6 +7,7 @@
 // every part picture is the model drawn under that mapping into a canvas centred on the part's
 // point. The body picture is the whole vehicle with its lamp whole; the lamp part is a broken
 // lamp over it, so when the lamp part turns transparent the vehicle shows repaired.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -57,20 +58,6 @@
   cairo_transform(cr, &mx);
 }
 
-// A canvas centred on `centre` that holds the whole mapped vehicle.
-void bodyCanvas(const VehicleModel& m, const RepairFit& f, Pt centre, int& w, int& h) {
-  double x0, y0, x1, y1;
-  m.bounds(x0, y0, x1, y1);
-  double reachX = 0, reachY = 0;
-  for (Pt corner : {Pt{x0, y0}, Pt{x0, y1}, Pt{x1, y0}, Pt{x1, y1}}) {
-    const Pt p = f.map(corner);
-    reachX = std::max(reachX, std::fabs(p.x - centre.x));
-    reachY = std::max(reachY, std::fabs(p.y - centre.y));
-  }
-  w = int(2 * std::ceil(reachX)) + 4;
-  h = int(2 * std::ceil(reachY)) + 4;
-}
-
 VehicleModel withShapes(const VehicleModel& m, const std::vector<Shape>& shapes) {
   VehicleModel copy = m;
   copy.shapes = shapes;
@@ -90,10 +77,54 @@
   return isTailLamp(row) ? Colour{0.95, 0.2, 0.18} : ink::lamp;
 }
 
+constexpr double kLampOutline = 5;
+constexpr double kBracketWidth = 12, kBracketOutline = kVehicleOutline * 0.8;
+
+// Where the body picture's lamp stands on the repair screen: at the lamp part's point, and for a
+// headlamp also where the model has its own, whose place it takes.
+struct LampPlace {
+  Pt at;
+  std::optional<Pt> onModel;
+
+  // Whether the lamp stands far enough from the model's own to be held by a bracket.
+  bool needsBracket() const {
+    return onModel && std::hypot(onModel->x - at.x, onModel->y - at.y) > kLampRadius / 2;
+  }
+};
+
+LampPlace lampPlace(const VehicleModel& m, const RepairFit& f, const RepairPartRow& row) {
+  const RepairPoint lamp = row.partPos[row.partCount - 1];
+  LampPlace place{{lamp.x, lamp.y}, std::nullopt};
+  if (isTailLamp(row)) return place;
+  for (const Shape& s : m.shapes)
+    if (s.part == Part::Lamp) place.onModel = f.map(s.pts[0]);
+  return place;
+}
+
+// A canvas centred on the body part's point that holds the whole mapped vehicle, and its lamp
+// and bracket where they reach past the vehicle.
+void bodyCanvas(const VehicleModel& m, const RepairPartRow& row, int& w, int& h) {
+  const RepairFit fit = fitFor(m, row);
+  const Pt centre{row.partPos[2].x, row.partPos[2].y};
+  double reachX = 0, reachY = 0;
+  const auto hold = [&](Pt p, double around) {
+    reachX = std::max(reachX, std::fabs(p.x - centre.x) + around);
+    reachY = std::max(reachY, std::fabs(p.y - centre.y) + around);
+  };
+  double x0, y0, x1, y1;
+  m.bounds(x0, y0, x1, y1);
+  for (Pt corner : {Pt{x0, y0}, Pt{x0, y1}, Pt{x1, y0}, Pt{x1, y1}}) hold(fit.map(corner), 0);
+  const LampPlace lamp = lampPlace(m, fit, row);
+  hold(lamp.at, kLampRadius + kLampOutline);
+  if (lamp.needsBracket()) hold(*lamp.onModel, kBracketWidth / 2 + kBracketOutline);
+  w = int(2 * std::ceil(reachX)) + 4;
+  h = int(2 * std::ceil(reachY)) + 4;
+}
+
 // The whole lamp, as the body picture shows it and the repaired vehicle keeps it.
 void wholeLamp(cairo_t* cr, const RepairPartRow& row, double cx, double cy) {
   circlePath(cr, cx, cy, kLampRadius);
-  fillShaded(cr, lampColour(row), 5);
+  fillShaded(cr, lampColour(row), kLampOutline);
   circlePath(cr, cx - 7, cy - 7, 7);
   setColour(cr, withAlpha(ink::white, 0.9));
   cairo_fill(cr);
@@ -124,25 +155,20 @@
 void drawBody(cairo_t* cr, const VehicleModel& m, const RepairPartRow& row, int w, int h) {
   const RepairFit fit = fitFor(m, row);
   const Pt centre{row.partPos[2].x, row.partPos[2].y};
-  const RepairPoint lamp = row.partPos[row.partCount - 1];
-  const Pt lampAt{lamp.x - (centre.x - w / 2.0), (centre.y + h / 2.0) - lamp.y};
+  const LampPlace lamp = lampPlace(m, fit, row);
+  const auto onCanvas = [&](Pt p) {
+    return Pt{p.x - (centre.x - w / 2.0), (centre.y + h / 2.0) - p.y};
+  };
   std::vector<Shape> shapes;
-  std::optional<Pt> modelLamp;
-  for (const Shape& s : m.shapes) {
-    if (s.part == Part::Lamp && !isTailLamp(row)) {
-      modelLamp = s.pts[0];
-      continue;
-    }
-    shapes.push_back(s);
-  }
+  for (const Shape& s : m.shapes)
+    if (s.part != Part::Lamp || isTailLamp(row)) shapes.push_back(s);
   cairo_save(cr);
   applyFit(cr, fit, centre, w, h);
-  if (modelLamp) cairo_user_to_device(cr, &modelLamp->x, &modelLamp->y);
   drawVehicle(cr, withShapes(m, shapes));
   cairo_restore(cr);
-  if (modelLamp) cairo_device_to_user(cr, &modelLamp->x, &modelLamp->y);
-  if (modelLamp && std::hypot(modelLamp->x - lampAt.x, modelLamp->y - lampAt.y) > kLampRadius / 2)
-    thickLine(cr, {*modelLamp, lampAt}, 12, ink::grey, kVehicleOutline * 0.8);
+  const Pt lampAt = onCanvas(lamp.at);
+  if (lamp.needsBracket())
+    thickLine(cr, {onCanvas(*lamp.onModel), lampAt}, kBracketWidth, ink::grey, kBracketOutline);
   wholeLamp(cr, row, lampAt.x, lampAt.y);
 }
 
@@ -194,7 +220,7 @@
       out.push_back({name, size, size, [m, r, i, size](cairo_t* cr) { drawWheelPart(cr, *m, *r, i, size); }});
     } else if (i == 2) {
       int w = 0, h = 0;
-      bodyCanvas(*m, fitFor(*m, row), {row.partPos[2].x, row.partPos[2].y}, w, h);
+      bodyCanvas(*m, row, w, h);
       out.push_back({name, w, h, [m, r, w, h](cairo_t* cr) { drawBody(cr, *m, *r, w, h); }});
     } else if (i == lamp) {
       out.push_back({name, kLampCanvas, kLampCanvas, [r](cairo_t* cr) { brokenLamp(cr, *r); }});
@@ -214,6 +240,26 @@
     return double((state >> 8) & 0xffff) / 65535.0;
   }
 };
+
+// How far a stretch from lo to hi has to move to lie between 0 and size; one too long for that
+// is centred instead.
+double shiftInside(double lo, double hi, double size) {
+  if (hi - lo > size) return (size - lo - hi) / 2;
+  if (lo < 0) return -lo;
+  return std::min(size - hi, 0.0);
+}
+
+// Moves a stroke through pts, `reach` wide to each side of them, as a whole onto the w by h
+// canvas: it keeps its shape, where the canvas edge would cut it off straight.
+void keepOnCanvas(std::vector<Pt>& pts, double reach, double w, double h) {
+  const auto [left, right] =
+      std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.y < b.y; });
+  const double dx = shiftInside(left->x - reach, right->x + reach, w);
+  const double dy = shiftInside(top->y - reach, bottom->y + reach, h);
+  for (Pt& p : pts) p = {p.x + dx, p.y + dy};
+}
 
 // A lumpy round blob around (cx, cy).
 void blobPath(cairo_t* cr, double cx, double cy, double rx, double ry, unsigned seed, int lumps = 11) {
@@ -235,7 +281,10 @@
   Wobble wob{31u * k};
   for (int d = 0; d < 3; ++d) {
     const double x = w * (0.3 + 0.2 * d), len = h * (0.2 + 0.2 * wob.next());
-    thickLine(cr, {{x, h * 0.55}, {x, h * 0.55 + len}}, 8, c, 3);
+    const double width = 8, outline = 3;
+    std::vector<Pt> drip{{x, h * 0.55}, {x, h * 0.55 + len}};
+    keepOnCanvas(drip, width / 2 + outline, w, h);  // a long drip would run off the bottom
+    thickLine(cr, drip, width, c, outline);
   }
   for (int s = 0; s < 5; ++s) {
     circlePath(cr, w * (0.1 + 0.8 * wob.next()), h * (0.1 + 0.15 * wob.next()), 3 + 3 * wob.next());
@@ -253,11 +302,15 @@
     std::vector<Pt> pts;
     const double y = h * (0.2 + 0.2 * line) + 6 * wob.next();
     for (int i = 0; i <= 5; ++i) pts.push_back({w * (0.08 + 0.17 * i), y + (i % 2 ? -8 : 8) * wob.next() - i * 3});
+    // The slant takes the top line's right end over the canvas edge, and the lowest line can
+    // start below it. Each line moves alone: the four together may be higher than the canvas.
+    const double edgeWidth = 6;
+    keepOnCanvas(pts, edgeWidth / 2, w, h);
     for (int pass = 0; pass < 2; ++pass) {
       cairo_new_path(cr);
       for (size_t i = 0; i < pts.size(); ++i)
         (i ? cairo_line_to : cairo_move_to)(cr, pts[i].x, pts[i].y);
-      cairo_set_line_width(cr, pass ? 2.5 : 6);
+      cairo_set_line_width(cr, pass ? 2.5 : edgeWidth);
       setColour(cr, pass ? Colour{0.95, 0.95, 0.98} : withAlpha(ink::outline, 0.75));
       cairo_stroke(cr);
     }
